Some I2C layer tests pass even when the layer puts the wrong traffic on the bus. A write sent twice goes unnoticed, the plain read's request is never looked at, and the register read compares only the last byte it gets back. Where a failed register write must skip the read, the test counts requests but does not check which one was made. Refused rows are tried with a plain read alone, and the ioctl test expects the code that an unknown id also gets. These tests should fail on such mistakes, with the layer itself unchanged.

The weakness is in what the tests compare, and I see no sign of a fault in the I2C layer itself. `FakeI2cBus` records the kind, the written bytes and the read length of a transfer, but several tests look at a result code, a count or one byte and leave the rest unread. Some of the result codes are ambiguous too. `BSP_ERR_WRITE` means both that a transfer failed and that a write found no running row, and `BSP_ERR_ARG` from an ioctl is also the answer for an unknown id.

The plain write is the clearest case. After `I2C_Write(kId, data, 3)` the test compares `bus.requests.back().bytes` with 1, 2, 3. If the layer sent the same three bytes twice, the list would hold two requests, the last one would still carry 1, 2, 3, and the check would pass. On a real device a repeated write can matter. The same line has a second flaw: the check on the return code is an `EXPECT_EQ`, so if the layer failed before recording anything, the test would go on and call `back()` on an empty vector, which is undefined behaviour.

The plain read has the opposite gap. The test checks that 0x55 and 0x66 arrive in `in`, but it says nothing about the request that fetched them. An additional transfer next to the right one would go unnoticed. With the whole list compared, the read has to appear as one `READ_BYTES` request with a `readLength` of 2 and no written bytes.

In the register read, the recorded requests are checked reasonably well, but of the received bytes only `in[2]` is compared with 0xEF. A buffer of 0x00, 0x00, 0xEF would pass although the first two bytes are wrong. Comparing all three bytes with 0xAB, 0xCD, 0xEF closes that, and the fake's answer already supplies those values.

The failing register write claims that the read is skipped, yet it checks only that one request was made. Suppose the failure path recorded a single `READ_BYTES` and no register write. With `failTransfer` set, that read would fail too, the code could again be `BSP_ERR_WRITE`, and the count would be 1, so the present check would accept it. The success case just above makes such a layer unlikely to get that far, but this step should prove its own comment. Expecting one `WRITE_BYTES` request with 0x10 and 0x20 does that, because a `READ_BYTES` then fails on its kind.

I want one fixture helper that compares the whole recorded list with an expected one, and I call it `expectRequests`. The alternative is to repeat a size check and several field checks after each call, which is how the register test does it today, and that is exactly the pattern where a field gets forgotten. `requestsOf` would be another option, but it filters by kind and would therefore hide an unexpected request of some other kind. Taking `FakeI2cBus::sRequest` values as the expectation keeps the fields in the fake's own terms.

Two details of the helper matter. It swaps the recorded list out before it checks anything, so each step starts empty and one mismatch does not show up again as a second failure in the next step. This also makes the explicit `bus.requests.clear()` before the failing register write unnecessary. The size comparison has to be an `ASSERT_EQ`, because the loop reads both vectors at the same index. A fatal assertion returns only from the helper, so the calling test continues, which is safe here since the callers index only their own fixed arrays afterwards. A `SCOPED_TRACE` with the step name tells which call of the helper failed.

For refused rows I add a register read and a write next to the existing plain read. The documented codes for an id without a running row are `BSP_ERR_ID` for both reads and `BSP_ERR_WRITE` for the write. The write's code is the ambiguous one, since a write that reached the bus and failed would return the same value. The empty request list settles it: none of the three calls may get to the bus. `start()` drops the requests made while opening, so whatever is in the list afterwards comes from these calls.

The ioctl test needs less. `start(row())` reports the row's status straight from the context table, so it does not show that a call by id finds the row. Asserting `BSP_OK` from `I2C_GetStatus(kId)` first covers that lookup, because the function answers 10 when no running row has the id. The `BSP_ERR_ARG` that follows then points to the port's refusal and not to a missing row. I do not assert anything about bus traffic there, since how the port handles the ioctl would still have to be checked.

I leave the short-transfer step alone. Setting `shortBy` is the only thing that changes between the successful calls and the failing ones, so the cause of `BSP_ERR_WRITE` is already clear there. Pinning the number of requests would also fix whether the layer may try again after a short transfer, which these tests do not need to decide. The expectations I add should hold for the layer as it is, because they follow from the requests and codes that the tests already establish or from the documented results.

@@ -33,6 +33,25 @@
         // I2C_Init answers BSP_OK even when the row cannot start, so the outcome has to come from
         // the row itself.
         return _strI2CCtx[0].status;
+    }
+
+    // Checks that the bus got exactly these requests, in this order, since the list was last
+    // emptied, and empties it for the next step.
+    void expectRequests(const char* step, const std::vector<FakeI2cBus::sRequest>& expected) {
+        SCOPED_TRACE(step);
+        // Taken out before any check, so a mismatch here does not spill over into the next step.
+        std::vector<FakeI2cBus::sRequest> seen;
+        seen.swap(bus.requests);
+        // Fatal, because the loop reads both lists at the same index.
+        ASSERT_EQ(expected.size(), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].kind, seen[i].kind);
+            EXPECT_EQ(expected[i].device, seen[i].device);
+            EXPECT_EQ(expected[i].address, seen[i].address);
+            EXPECT_EQ(expected[i].bytes, seen[i].bytes);
+            EXPECT_EQ(expected[i].readLength, seen[i].readLength);
+        }
     }
 
     FakeI2cBus bus;
@@ -86,6 +105,11 @@
         EXPECT_EQ(BSP_ERR_INIT, I2C_GetStatus(c.config.id));
         uint8_t buffer[1] = {};
         EXPECT_EQ(BSP_ERR_ID, I2C_Read(c.config.id, buffer, 1));
+        EXPECT_EQ(BSP_ERR_ID, I2C_ReadRegister(c.config.id, buffer, 1, buffer, 1));
+        EXPECT_EQ(BSP_ERR_WRITE, I2C_Write(c.config.id, buffer, 1));
+        // BSP_ERR_WRITE is also the code of a transfer that failed, so the empty list has to show
+        // that none of these calls got to the bus.
+        expectRequests("calls on a refused row", {});
     }
 }
 
@@ -93,11 +117,13 @@
     ASSERT_EQ(BSP_OK, start(row()));
     const uint8_t data[3] = {1, 2, 3};
     EXPECT_EQ(BSP_OK, I2C_Write(kId, data, 3));
-    EXPECT_EQ((Bytes{1, 2, 3}), bus.requests.back().bytes);
+    // One request each: a repeated or split transfer would be a different message to the device.
+    expectRequests("write", {{FakeI2cBus::WRITE_BYTES, "", 0, {1, 2, 3}, 0}});
     bus.answer = {0x55, 0x66};
     uint8_t in[2] = {};
     EXPECT_EQ(BSP_OK, I2C_Read(kId, in, 2));
     EXPECT_EQ((Bytes{0x55, 0x66}), (Bytes{in[0], in[1]}));
+    expectRequests("read", {{FakeI2cBus::READ_BYTES, "", 0, {}, 2}});
 
     // A transfer that falls short counts as a failure, and the read reports it with the write code
     // too.
@@ -116,24 +142,25 @@
     EXPECT_EQ(BSP_OK, I2C_ReadRegister(kId, reg, 2, in, 3));
     // start() cleared the list, so these two are the register write and the read, as separate
     // requests.
-    ASSERT_EQ(2u, bus.requests.size());
-    EXPECT_EQ(FakeI2cBus::WRITE_BYTES, bus.requests[0].kind);
-    EXPECT_EQ((Bytes{0x10, 0x20}), bus.requests[0].bytes);
-    EXPECT_EQ(FakeI2cBus::READ_BYTES, bus.requests[1].kind);
-    EXPECT_EQ(3, bus.requests[1].readLength);
-    EXPECT_EQ(0xEF, in[2]);
+    expectRequests("register read", {{FakeI2cBus::WRITE_BYTES, "", 0, {0x10, 0x20}, 0},
+                                     {FakeI2cBus::READ_BYTES, "", 0, {}, 3}});
+    EXPECT_EQ((Bytes{0xAB, 0xCD, 0xEF}), (Bytes{in[0], in[1], in[2]}));
 
-    // A register write that fails skips the read.
-    bus.requests.clear();
+    // A register write that fails skips the read. A failed read has the same code, so the recorded
+    // request has to show that it was the register write that went out.
     bus.failTransfer = true;
     testing::internal::CaptureStderr();
     EXPECT_EQ(BSP_ERR_WRITE, I2C_ReadRegister(kId, reg, 2, in, 3));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(1u, bus.requests.size());
+    expectRequests("failed register write",
+                   {{FakeI2cBus::WRITE_BYTES, "", 0, {0x10, 0x20}, 0}});
 }
 
 TEST_F(I2CTest, IoctlIsNotSupported) {
     ASSERT_EQ(BSP_OK, start(row()));
+    // An unknown id gets BSP_ERR_ARG as well, so first make sure that the id finds the running
+    // row.
+    ASSERT_EQ(BSP_OK, I2C_GetStatus(kId));
     EXPECT_EQ(BSP_ERR_ARG, I2C_Ioctl(kId, eI2CIoctlNone, nullptr));
 }
 
